Text rebuilt from tokens does not treat dollar-quoted strings the same way in both layouts. The form that ignores the source layout writes such a string without its `$$` or `$tag$` fences, so the result no longer reads back as the same SQL. The form that keeps line breaks does write the fences, but when a one-line dollar string starts a line, it ignores them in the indent and pushes the string too far right. Both forms should write dollar strings with their fences and an unchanged body, and a one-line dollar string should keep its source indent.

Two writers here turn a token range back into SQL text, and they disagree about `DollarString`. `join_token_texts_with_layout` has a branch that splits the token with `split_dollar_string` and puts the body back between two equal fences. `Parser::spaced_text_of_tokens` tests for `String`, `QuotedIdentifier` and keywords only. A dollar string is none of these, so it reaches the final branch, which appends `tok.text` as it stands.

The token text does not include the fences, which is why the layout writer rebuilds them at all. Take the two tokens of `AS $$ SELECT 1 $$`. The text of the second is probably just ` SELECT 1 `, so the spaced writer now gives `AS`, a blank and then the bare body. That reads as a query after `AS`, not as a string. With the fences restored, the same tokens give `AS $$ SELECT 1 $$`.

A tagged string is worse off, because its text also has to carry the tag in whatever form `split_dollar_string` expects. The spaced writer copies that internal form straight into the SQL. For the tag `fn` and the body `x`, the correct output is `$fn$x$fn$`, and only the split can produce it reliably. I therefore keep calling that function exactly as the layout writer does and make no assumption about how tag and body are stored together.

The layout writer has a smaller fault of its own in the indent. It starts from `tok.column`, the position just after the token, and takes off the character count of `tok.text`, two more for the quotes of a `String`, and one more at the end. Nothing is taken off for dollar fences, although they occupy columns in the source just as quotes do.

Suppose a line holds four blanks and then `$$abc$$`. The string is seven characters wide, so the column after it is 12. If the token text is `abc`, as I expect for a string without a tag, the present lines compute 12 - 3 - 1 and write eight blanks. Taking off the full width gives 12 - 7 - 1, which is the four blanks of the source. With the tag `fn` the column is 16 and the width 11, so the result is again four.

The quickest fix would be to copy the dollar branch into the spaced writer. I prefer not to, because the missing branch is exactly what two parallel chains of tests lead to. Instead, one helper, `append_delimited_token`, handles the three kinds whose text lacks its delimiters: strings, dollar strings and quoted identifiers. It returns false and writes nothing for any other token. Each writer then keeps only its own decision: the layout writer copies the text, and the spaced writer puts keywords in upper case and copies the rest.

The fence building moves into `append_dollar_string`, with the same steps the layout writer performs today, so the text it writes for a dollar string does not change apart from the indent. The helper takes the `Token` rather than a string, so `split_dollar_string` still receives `tok.text` while the token is alive. The two quoting functions it relies on are declared in `token_text.h`, which means the new helpers can sit in the unnamed namespace above their definitions, and no header has to change.

For the indent I add `source_width`, which returns how many characters a token takes up in the source. For a dollar string it measures the rebuilt text, so the width cannot drift from what is written. For a `String` it is the text plus two, and for any other kind it is the text alone. The subtraction stops at zero, so taking off one combined width gives the same result as the present separate steps, and strings keep their indent. Quoted identifiers also keep the indent they get now, since changing that is a separate question from dollar strings.

A dollar string with line breaks in its body is a limit of this calculation. Its column belongs to the last line, so the column of the opening fence cannot be recovered from it. The present lines already take off the whole body length, and the new width is only larger by the fences, so the indent can shrink but never grow, and it usually ends at zero. I do not promise source indentation for that case; the fences and the body are still written exactly.

The body must stay untouched in the spaced form too, even though that form otherwise ignores the layout. Blanks and line breaks inside a dollar string are part of its value, and collapsing them would change the program text it holds. Single quotes inside it are not doubled either, because the fences already delimit it. I say this in the comment on `spaced_text_of_tokens`, and the comment at the top now mentions the fences next to the quotes.

Callers notice little beyond the repair. The layout writer supplies error contexts, codec texts and model rules, and those differ only in the indent when a dollar string comes first on its line. Whatever uses the spaced form gets fences where it previously got the bare token text. I expect nothing depends on the bare form, since it cannot be parsed back as a string, but a search of the stored expectations for dollar strings is worth doing before merging.

Tests should pin down the spaced form for an untagged string, a tagged one and a body that holds a single quote and a line break, each compared with the exact text. An untagged string between parentheses should confirm that the fences do not disturb the spacing. For the layout form, `$$abc$$` and `$fn$abc$fn$` at the start of a line indented by four blanks should both come back with four. An ordinary `'abc'` in the same position should stay at four as well, which guards the combined width.

@@ -2,9 +2,9 @@
  * Turns tokens back into SQL text in three ways, chosen by what the caller holds and how the text
  * should look. A token range can keep its source line breaks and indentation, or be written on one
  * line with fixed spacing and upper-case keywords; a list of (text, kind) pairs gets the spacing
- * of command text. Token texts hold strings and quoted names without their quotes, so both range
- * writers put quotes back through the same two append helpers. The pair writer adds none and
- * copies each text as given. Nothing is kept between calls.
+ * of command text. Token texts hold strings and quoted names without their quotes, and dollar
+ * strings without their fences, so both range writers put these back through the same helper. The
+ * pair writer adds none and copies each text as given. Nothing is kept between calls.
  */
 #include "parser/token_text.h"
 #include "tessoran/tokenizer.h"
@@ -55,6 +55,45 @@
        {"HASH", "RANGE", "INCLUDE", "CLUSTERED", "PAD_INDEX", "FILLFACTOR", "NONCLUSTERED"})
     if (upper == w) return true;
   return false;
+}
+
+// Writes a dollar string as its body between its dollar quotes, so that a text rebuilt from tokens
+// reads back.
+void append_dollar_string(std::string& out, const Token& tok) {
+  DollarStringParts parts = split_dollar_string(tok.text);
+  // The fence is rebuilt from the tag: no tag gives `$$`, and the tag `fn` gives `$fn$`. The body
+  // goes between two equal fences unchanged, with no quote doubled.
+  std::string fence = "$";
+  fence += parts.tag.value_or("");
+  fence += '$';
+  out += fence;
+  out += parts.body;
+  out += fence;
+}
+
+// Writes a token whose text lacks its quotes or fences, with these put back. For any other kind it
+// writes nothing and returns false, so that each caller decides how plain texts are written.
+bool append_delimited_token(std::string& out, const Token& tok) {
+  switch (tok.token_type) {
+    case T::String: append_quoted_string(out, tok.text); return true;
+    case T::DollarString: append_dollar_string(out, tok); return true;
+    case T::QuotedIdentifier: append_kept_quoted_name(out, tok.text); return true;
+    default: return false;
+  }
+}
+
+// The number of characters a token took up in the source, as far as the indent needs it.
+std::size_t source_width(const Token& tok) {
+  if (tok.token_type == T::DollarString) {
+    // Measured on the rebuilt text, since both fences and the tag in them took up columns.
+    std::string written;
+    append_dollar_string(written, tok);
+    return char_count(written);
+  }
+  std::size_t width = char_count(tok.text);
+  // The text of a string token lacks its two quotes, which did take up columns in the source.
+  if (tok.token_type == T::String) width += 2;
+  return width;
 }
 
 }  // namespace
@@ -98,34 +137,14 @@
         // indent.
         std::size_t indent = tok.column;
         auto sub = [&indent](std::size_t n) { indent = indent > n ? indent - n : 0; };
-        sub(char_count(tok.text));
-        // The text of a string token lacks its two quotes, which did take up columns in the
-        // source.
-        if (tok.token_type == T::String) sub(2);
+        sub(source_width(tok));
         sub(1);
         out.append(indent, ' ');
       } else if (!out.empty() && tok.start > prev.end) {
         out += ' ';
       }
     }
-    if (tok.token_type == T::String) {
-      append_quoted_string(out, tok.text);
-    } else if (tok.token_type == T::DollarString) {
-      // The body between its dollar quotes, so that a text rebuilt from tokens reads back.
-      DollarStringParts parts = split_dollar_string(tok.text);
-      // The fence is rebuilt from the tag: no tag gives `$$`, and the tag `fn` gives `$fn$`. The
-      // body goes between two equal fences unchanged, with no quote doubled.
-      std::string fence = "$";
-      fence += parts.tag.value_or("");
-      fence += '$';
-      out += fence;
-      out += parts.body;
-      out += fence;
-    } else if (tok.token_type == T::QuotedIdentifier) {
-      append_kept_quoted_name(out, tok.text);
-    } else {
-      out += tok.text;
-    }
+    if (!append_delimited_token(out, tok)) out += tok.text;
   }
   return out;
 }
@@ -202,7 +221,8 @@
 }
 
 // Ignores the source layout: `in(1,2)` and `IN ( 1 , 2 )` both give `IN (1, 2)`. Keywords are put
-// in upper case, while names keep their letters.
+// in upper case, while names keep their letters. The body of a dollar string is copied unchanged
+// between its fences, so line breaks inside it stay.
 std::string Parser::spaced_text_of_tokens(std::size_t start, std::size_t end) const {
   std::string out;
   end = std::min(end, tokens.size());
@@ -226,11 +246,8 @@
         space = true;
       if (space) out += ' ';
     }
-    if (tok.token_type == T::String)
-      append_quoted_string(out, tok.text);
-    else if (tok.token_type == T::QuotedIdentifier)
-      append_kept_quoted_name(out, tok.text);
-    else if (is_keyword(tok.token_type))
+    if (append_delimited_token(out, tok)) continue;
+    if (is_keyword(tok.token_type))
       out += upper_text(tok.text);
     else
       out += tok.text;
